While a help file is being indexed, a search can wait a long time even though the database is idle. AddPages holds the index lock while it separates each page's text by script, and Search holds it while it cuts snippets, so the builder and the searching threads hold each other up over pure text work. Neither kind of work should block the other side. A search that arrives while a batch's text is being separated should answer from the pages already indexed. Hits, order, scores, snippets and stored contents must stay as they are. Somewhat higher memory use per batch and per search is acceptable.

FLock guards one SQLite connection together with the page counts. The builder calls AddPages for a batch of pages, while searches may come from any other thread. Whatever happens between taking and releasing that lock is therefore time in which the other side stands still. The database calls have to be there, but much of what currently runs under the lock is not a database call.

In AddPages the lock is taken on the first line, before BEGIN. Inside the loop, every page then goes through WithoutSpacelessScripts twice and SpacelessRuns twice, for the title and for the body. Each of these walks the whole text and builds a new string. They read nothing but the page that was passed in, so they need neither the connection nor the counts, yet a search has to wait until they have run for every page of the batch.

Search has the same problem at its other end. After ranking, it fetches each page, runs FindQueryHits over the full body and calls MakeSnippet, all while the lock is held. FindQueryHits compares words with case and diacritics folded, so on a long page it is probably a good deal more expensive than fetching the row. The builder and every other search wait for it. The match expressions are also built under the lock, which costs little but has no reason to be there.

The solution is to split both methods into text work and database work. AddPages computes the four derived strings of every page first, then takes the lock and only binds and steps. Search builds its expressions first, takes the lock for matching, ranking and copying out the rows it needs, releases it, and then makes the snippets from those copies.

A second connection for reading would be the more ambitious answer, but it does not fit here. An index created with an empty path is a private database in memory, which a second connection could not see. A reader-writer lock does not help either, because searches would still share one connection, and a batch would still exclude all of them during its text work. Moving that work out of the lock helps both cases and leaves the locking model as simple as it is.

I also consider releasing the lock between the pages of one batch. That would let searches in sooner, but they would run on the same connection in the middle of an open transaction and find rows that FPagesIndexed does not count yet. The batch must stay one uninterrupted section from BEGIN onwards, so only the preparation moves.

For AddPages I add a small struct, TTableTexts, with the word text and the spaceless runs of a title and a body, and a function MakeTableTexts that returns one of them per page in the order of the span. The loop then walks both sequences by the same index. The ids still start from FPagesIndexed, which is read under the lock, so they follow on from whatever is committed at that moment, however long the preparation took.

Take a page with the title "Windows系统" and the body "系统 设置". Today the lock is held while the title becomes "Windows" followed by two spaces for the words table and "系统" for the spaceless table, and while the body becomes five spaces and "系统 设置". With the new order the same four strings exist before the lock is requested, and the same values are bound to the same parameters. The test that decides whether a page gets a row in spaceless still looks at whether either run string is non-empty, so a purely Latin page still gets none.

In Search, the release point needs care because of the statement. A TSqlStatement belongs to the connection, so it must be finished before another thread is allowed to use that connection. If the page statement stayed a local of Search, it would outlive an early unlock. I therefore put the fetching into a function of its own, ReadPages, whose statement is destroyed on return. It keeps the exception for a missing page with the same text, and that exception is still thrown while the lock is held.

For the lock itself I use std::unique_lock instead of std::lock_guard, and call unlock once the rows have been copied. The alternative is a nested block around the matching, but that would indent most of the method for no gain. If anything throws before the unlock, unique_lock releases the mutex in its destructor, and if a snippet throws afterwards, it knows that it no longer owns the mutex. FPagesIndexed and FComplete are read in the same locked section as the matches, so the progress in the results still describes the state that was searched.

As an example, let one of two pages be indexed while the builder prepares the second, and let a search for "shared" arrive at that moment. Today it waits for the preparation and the insertion, and then reports two pages indexed. With the new order it gets the lock at once, finds the first page, and reports PagesIndexed as 1 and Partial as true. That is already how a search between batches answers, so callers have to cope with it anyway.

The cost is memory. AddPages holds the derived text of the whole batch at once instead of one page at a time, which adds very roughly another copy of the batch's text, since each character goes into the runs or stays in the word text, with spaces as filler. Search holds the bodies of all returned pages at once instead of one after another, but ranked is already cut to limit, so this is bounded by what the caller asks for. The session adds its pages in batches, so I expect the first cost to be modest too, though the batch size still has to be checked. A useful side effect is that running out of memory while deriving text now happens before BEGIN, when no transaction is open.

The scores must not move, so the parts are still combined in the same order: words, then runs, then the short terms, under the same conditions. Found is still taken from the number of ranked pages before they are cut to limit, and the hits are appended in ranked order, each with the score it was ranked by.

Tests for stored and found content should pass unchanged, and they are what pins down that the split alters no result. What is worth adding is a test in which one thread adds batches while another searches in a loop. It should check that PagesIndexed never goes down, that Found for a word on every page equals PagesIndexed, and that each snippet contains the word it was found by. Run under a thread sanitizer, it would also catch a statement that outlives the unlock. I would not assert on waiting times, because such a test would depend on the machine.

@@ -5,7 +5,9 @@
  * the schema and meta with complete = 0, AddPages appends batches in transactions, MarkComplete
  * sets the flag, and OpenComplete reopens only a finished index whose identity and format match.
  * Search intersects the pages matched by each part of the query and sums their scores. The methods
- * that read or change the page counts and flags take FLock.
+ * that read or change the page counts and flags take FLock. AddPages derives the texts of the FTS
+ * tables before it takes the lock, and Search makes its snippets after releasing it, so neither
+ * keeps the other waiting for work that does not need the database.
  */
 #include "search/Index.h"
 
@@ -97,6 +99,52 @@
         scores[select.Int(0)] = std::log1p(TitleWeight * double(CountOf(select.Text(1), term))
                                            + double(CountOf(select.Text(2), term)));
     return scores;
+}
+
+// What the two FTS tables hold for one page.
+struct TTableTexts {
+    u16 WordTitle; // for words: spaceless scripts taken out
+    u16 WordBody;
+    u16 TitleRuns; // for spaceless: only the runs of those scripts
+    u16 BodyRuns;
+};
+
+// One entry per page, in the order of the pages. Needs no database, so it runs without the lock.
+std::vector<TTableTexts> MakeTableTexts(std::span<const TIndexedPage> pages)
+{
+    std::vector<TTableTexts> texts;
+    texts.reserve(pages.size());
+    for (const TIndexedPage& p : pages)
+        texts.push_back({WithoutSpacelessScripts(p.Title), WithoutSpacelessScripts(p.Body), SpacelessRuns(p.Title),
+                         SpacelessRuns(p.Body)});
+    return texts;
+}
+
+// A page to be returned as a hit, copied out of the database so that its snippet can be made later.
+struct TFoundPage {
+    u16 Path;
+    u16 Title;
+    u16 Body;
+    double Score;
+};
+
+// The pages of the ranked ids, in the same order. The statement ends with this function: it must not
+// outlive the caller's lock on the connection.
+std::vector<TFoundPage> ReadPages(const TSqlDatabase& db, const std::vector<std::pair<std::int64_t, double>>& ranked)
+{
+    std::vector<TFoundPage> found;
+    found.reserve(ranked.size());
+    TSqlStatement page(db, "SELECT path, title, body FROM pages WHERE id = ?1");
+    for (const auto& [id, score] : ranked) {
+        page.Bind(1, id);
+        // Every scored id comes from a table whose rowids are page ids, so a missing page row is
+        // reported as an error.
+        if (!page.Step())
+            throw ESearchIndexError("search index: a page found is missing");
+        found.push_back({page.Text(0), page.Text(1), page.Text(2), score});
+        page.Reset();
+    }
+    return found;
 }
 
 } // namespace
@@ -179,6 +227,9 @@
 
 void TSearchIndex::AddPages(std::span<const TIndexedPage> pages)
 {
+    // Made before the lock is taken: searches go on meanwhile, answering from the earlier batches.
+    const std::vector<TTableTexts> texts = MakeTableTexts(pages);
+
     const std::lock_guard lock(FLock);
     FDb->Exec("BEGIN");
     try {
@@ -188,21 +239,19 @@
         // Ids continue after the pages already indexed and start at 1: after 40 pages, the next
         // batch begins at 41.
         std::int64_t id = FPagesIndexed;
-        for (const TIndexedPage& p : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const TIndexedPage& p = pages[i];
+            const TTableTexts& t = texts[i];
             ++id;
             page.Bind(1, id).Bind(2, u16v(p.Path)).Bind(3, u16v(p.Title)).Bind(4, u16v(p.Body));
             page.Step();
             page.Reset();
-            // The words table gets the text with spaceless scripts taken out. The spaceless table
-            // gets only those runs, and a page without any gets no row there.
-            words.Bind(1, id).Bind(2, u16v(WithoutSpacelessScripts(p.Title)));
-            words.Bind(3, u16v(WithoutSpacelessScripts(p.Body)));
+            words.Bind(1, id).Bind(2, u16v(t.WordTitle)).Bind(3, u16v(t.WordBody));
             words.Step();
             words.Reset();
-            const u16 titleRuns = SpacelessRuns(p.Title);
-            const u16 bodyRuns = SpacelessRuns(p.Body);
-            if (!titleRuns.empty() || !bodyRuns.empty()) {
-                spaceless.Bind(1, id).Bind(2, u16v(titleRuns)).Bind(3, u16v(bodyRuns));
+            // A page without any spaceless run gets no row in the spaceless table.
+            if (!t.TitleRuns.empty() || !t.BodyRuns.empty()) {
+                spaceless.Bind(1, id).Bind(2, u16v(t.TitleRuns)).Bind(3, u16v(t.BodyRuns));
                 spaceless.Step();
                 spaceless.Reset();
             }
@@ -244,8 +293,14 @@
 
 TSearchResults TSearchIndex::Search(const TSearchQuery& query, std::size_t limit)
 {
-    const std::lock_guard lock(FLock);
+    const std::string words = WordMatchExpression(query);
+    const std::string runs = SpacelessMatchExpression(query);
+    const std::vector<u16> shortTerms = ShortSpacelessTerms(query);
     TSearchResults results;
+
+    // Held from here until the pages found are copied out, so that the progress reported and the
+    // pages searched belong to the same state of the index.
+    std::unique_lock lock(FLock);
     // Results found while a build is still running are marked partial, with its progress.
     results.Partial = !FComplete;
     results.PagesIndexed = FPagesIndexed;
@@ -255,14 +310,14 @@
 
     TScores scores;
     bool first = true;
-    if (const std::string words = WordMatchExpression(query); !words.empty())
+    if (!words.empty())
         Combine(scores, first, MatchScores(*FDb, "words", WordScore, words));
     // A later part runs only while candidates remain; once the intersection is empty, further
     // queries cannot add pages.
-    if (const std::string runs = SpacelessMatchExpression(query); !runs.empty() && (first || !scores.empty()))
+    if (!runs.empty() && (first || !scores.empty()))
         Combine(scores, first, MatchScores(*FDb, "spaceless", SpacelessScore, runs));
     // Each short term costs a full scan of pages, so it runs only while candidates remain.
-    for (const u16& term : ShortSpacelessTerms(query))
+    for (const u16& term : shortTerms)
         if (first || !scores.empty())
             Combine(scores, first, ScanScores(*FDb, term));
 
@@ -275,17 +330,15 @@
     results.Found = int(ranked.size());
     ranked.resize(std::min(ranked.size(), limit));
 
-    TSqlStatement page(*FDb, "SELECT path, title, body FROM pages WHERE id = ?1");
-    for (const auto& [id, score] : ranked) {
-        page.Bind(1, id);
-        // Every scored id comes from a table whose rowids are page ids, so a missing page row is
-        // reported as an error.
-        if (!page.Step())
-            throw ESearchIndexError("search index: a page found is missing");
-        const u16 body = page.Text(2);
+    std::vector<TFoundPage> found = ReadPages(*FDb, ranked);
+    // The rest works on copies: the builder and other searches need not wait for the snippets.
+    lock.unlock();
+
+    results.Hits.reserve(found.size());
+    for (TFoundPage& page : found) {
         // The snippet is cut from the body around the query's hits in it.
-        results.Hits.push_back({page.Text(0), page.Text(1), MakeSnippet(body, FindQueryHits(body, query)), score});
-        page.Reset();
+        TSnippet snippet = MakeSnippet(page.Body, FindQueryHits(page.Body, query));
+        results.Hits.push_back({std::move(page.Path), std::move(page.Title), std::move(snippet), page.Score});
     }
     return results;
 }
